The recording printer used by the tests accepts printing steps in almost any order. A form that prints text without starting a page, ends a page it never began, or leaves a page open at the end of a document still gets success back, so its test passes although a real printer would probably refuse the job. Two print contexts in use at once also write into each other's jobs. Steps out of order should fail, record nothing and give a reason through `lastError`, and each context should write to its own job. Correctly ordered printing must record what it does today.

`RecordingContext` stands in for a printer, but it has almost no notion of where in a job it is. `open` only looks at `failOpen`, `endPage` and `release` do nothing, and `startPage` and `endDoc` return true even when no job exists. Besides `open`, the one step that can refuse is `printText`, and it refuses only while the owner's job list is empty. Once any job has been recorded, even a finished one, text is accepted at any moment.

That matters because the value of this class lies in catching mistakes in the printing code. The `PrintContext` interface has a bool result on every step from `open` to `endDoc` except `setFont`, so that a caller can tell the operator when something is refused. With the present lines a form can leave out `startPage` entirely, and its test notices only if it happens to compare the page count.

Take a form that calls `open`, `startDoc("Label")`, `printText(500, 300, "A")` and `endDoc`. Today every call returns true, and the job holds one line in Arial 12 with `pages` at 0 and `ended` true. With the stages in place, `printText` returns false, `lines` stays empty and `lastError` gives "printText called in a document with no page open". `endDoc` still succeeds, because the document really is open with no page in progress. A test that compares the recorded lines therefore fails even if the form ignores the result of `printText`.

The second weakness is `jobs.back()`. Suppose context A starts "Kartu", context B starts "Label", and then A starts a page. Today the page is counted on "Label", because that job is the newest, and "Kartu" stays at 0 pages. I want each context to remember the index of the job that its own `startDoc` recorded, so that A's page lands on "Kartu". An index is the right handle here rather than a pointer or reference, since `jobs` is a vector and a `push_back` from B may move its elements.

For the order itself I use one small enum with four stages: closed, opened, in a document and in a page. Each of the five job steps is valid in exactly one of them, so a single helper can compare the current stage with the needed one, set the error text and return the verdict. Separate bools for an open printer, an open document and an open page would allow combinations that make no sense, and every step would have to test several of them.

I considered calling `ADD_FAILURE` for a step out of order, since gtest is already available here. I prefer a false result with a reason, because that is how the interface says a printer reports trouble. It also lets a test drive a refused step on purpose and check what the form tells the operator, which an unconditional test failure would rule out.

A refused step leaves the stage alone and records nothing. So a second `startDoc` inside a running document no longer creates a second job beside an unfinished one, and `endDoc` with a page still open leaves `ended` false. After `endDoc` the context goes back to opened, so a caller can print several documents through one context without opening it again. `setFont` stays valid at any time, since it has no result to report and the font carries over between jobs.

`open` and `release` are more lenient than the other steps. Opening a context that is already open returns true today, and I keep it that way without disturbing the stage, so it cannot silently abandon a document. `release` returns the context to closed from any stage. If a document was running, its job stays in the list with `ended` false, which is an accurate record of a job that was cut off.

`lastError` needs some care. While `failOpen` is set it keeps answering "no printer", whichever step was tried last, because a form may well attempt some cleanup after the failed `open`, and the missing printer is still the real cause. Otherwise it returns the stored reason, which the next successful `open` or job step clears. `release` does not clear it, so code that releases the context first and builds its message afterwards still gets the text.

A job index could go stale if a test emptied `jobs` while a document was still running. I read the job with `at`, so an index past the end of the list throws instead of touching memory outside the vector. Clearing the list between finished documents is harmless, because the next `startDoc` takes a fresh index from the current size.

For printing code that goes through open, document, page, text, end of page and end of document, the recorded name, page count, lines and `ended` flag are the same as before. The forms are probably written in that order, since the interface suggests it, but it still has to be checked that each print path calls `endPage` before `endDoc`. A test of the double itself should pin down text without a page, a document ended with its page open, a step after `release`, and two interleaved contexts that each keep their own pages and lines.

@@ -3,7 +3,9 @@
  * every call and take their answers from queues popped at the front, so a test scripts answers in
  * the order the program asks. The printer hands out contexts that write into the owning
  * RecordingPrinters' job list: startDoc opens a job, startPage counts a page, printText appends a
- * line with the current font, and endDoc marks the newest job ended.
+ * line with the current font, and endDoc marks the context's own job ended. These steps succeed
+ * only in the order a printer needs them; a step out of order returns false, records nothing and
+ * leaves the reason in lastError.
  */
 #include "support/test_doubles.h"
 
@@ -57,16 +59,25 @@
 class RecordingContext : public PrintContext {
   public:
     RecordingContext(RecordingPrinters& owner) : owner_(owner) {}
-    // With failOpen set, open fails and lastError reports "no printer".
-    bool open() override { return !owner_.failOpen; }
+    // With failOpen set, open fails and lastError reports "no printer". Opening a context that is
+    // already open changes nothing.
+    bool open() override {
+        if (owner_.failOpen) return false;
+        if (stage_ == Stage::Closed) stage_ = Stage::Opened;
+        error_.clear();
+        return true;
+    }
     bool startDoc(const QString& name) override {
+        if (!expect(Stage::Opened, QStringLiteral("startDoc"))) return false;
+        stage_ = Stage::Document;
+        job_ = owner_.jobs.size();
         owner_.jobs.push_back({name, 0, {}, false});
         return true;
     }
     bool startPage() override {
-        // Pages and lines always go to the newest job; before any startDoc a page is ignored and
-        // printText returns false.
-        if (!owner_.jobs.empty()) ++owner_.jobs.back().pages;
+        if (!expect(Stage::Document, QStringLiteral("startPage"))) return false;
+        stage_ = Stage::Page;
+        ++owner_.jobs.at(job_).pages;
         return true;
     }
     void setFont(const QString& face, int points) override {
@@ -74,17 +85,24 @@
         points_ = points;
     }
     bool printText(int x, int y, const QString& text) override {
-        if (owner_.jobs.empty()) return false;
-        owner_.jobs.back().lines.push_back({x, y, text, face_, points_});
+        if (!expect(Stage::Page, QStringLiteral("printText"))) return false;
+        owner_.jobs.at(job_).lines.push_back({x, y, text, face_, points_});
         return true;
     }
-    bool endPage() override { return true; }
-    bool endDoc() override {
-        if (!owner_.jobs.empty()) owner_.jobs.back().ended = true;
+    bool endPage() override {
+        if (!expect(Stage::Page, QStringLiteral("endPage"))) return false;
+        stage_ = Stage::Document;
         return true;
     }
-    void release() override {}
-    QString lastError() const override { return owner_.failOpen ? QStringLiteral("no printer") : QString(); }
+    bool endDoc() override {
+        if (!expect(Stage::Document, QStringLiteral("endDoc"))) return false;
+        stage_ = Stage::Opened;
+        owner_.jobs.at(job_).ended = true;
+        return true;
+    }
+    // A job cut off by release keeps ended false. The error stays readable after the release.
+    void release() override { stage_ = Stage::Closed; }
+    QString lastError() const override { return owner_.failOpen ? QStringLiteral("no printer") : error_; }
 
   private:
     RecordingPrinters& owner_;
@@ -92,6 +110,29 @@
     // context.
     QString face_ = QStringLiteral("Arial");
     int points_ = 12;
+
+    // How far the context has come; each job step is valid in exactly one stage.
+    enum class Stage { Closed, Opened, Document, Page };
+    Stage stage_ = Stage::Closed;
+    std::size_t job_ = 0;  // index of this context's job, set by startDoc
+    QString error_;
+
+    static QString describe(Stage stage) {
+        switch (stage) {
+            case Stage::Closed: return QStringLiteral("with the printer closed");
+            case Stage::Opened: return QStringLiteral("with no document open");
+            case Stage::Document: return QStringLiteral("in a document with no page open");
+            case Stage::Page: return QStringLiteral("in an open page");
+        }
+        return {};
+    }
+    // Refuses a step called in the wrong stage, which stays as it was.
+    bool expect(Stage needed, const QString& step) {
+        error_.clear();
+        if (stage_ == needed) return true;
+        error_ = QStringLiteral("%1 called %2").arg(step, describe(stage_));
+        return false;
+    }
 };
 }  // namespace
 
